When a check fails in the memory window's save tests, the output often does not say what went wrong. A comparison of the archive file prints just true or false, and a wrong row count does not show the rows. Two conditions on one message share a single check. The exchanges with the simulated programmer, and the state of the window and its files, are lost at the end of the test. Qt messages of other kinds than warnings disappear while warnings are being collected. A failed run should explain itself from its own output, without weakening any check or making a passing run noisier with the warnings it collects.

These tests press a button in a real window, let it talk to a simulated programmer and then look at what is left in the memory and on disk. A failure at the end of such a chain can have its cause anywhere along it. At present the output gives the failed expression and little else, so whoever reads it has to rerun the test under a debugger, which is of little use if the failure depends on timing.

The weakest spot is the comparison of the archive file with its earlier contents. Both tests that make it write `EXPECT_TRUE(DataFolder::read(...) == archivioPrima)`. That form rightly avoids dumping a binary file, but it reduces the result to a bool. A file that has vanished, one that was truncated and one that was rewritten in place all produce the same output, although they point to different faults in the save.

I replace it with a helper, `ContenutoRimasto`, that returns a `testing::AssertionResult`. It reports a missing file separately, and otherwise gives both sizes and the position of the first difference. Suppose the file held 40960 bytes before and holds 40960 now, with byte 24 changed. Today the failure says that the expression is false where true was expected. With the helper it says that the file changed, 40960 bytes before and 40960 now, different from byte 24 on. If the file shrank to 20480 bytes that match the old beginning, the position is 20480, which shows a truncation at once.

The helper uses the overload of `std::mismatch` that takes the ends of both ranges, because the two contents can differ in length. The three-iterator overload would read past the end of a shorter new file. Equality of the two byte arrays still decides the result, so the check is as strict as before, and slightly stricter in that a missing file always fails.

The second gap is the programmer's side. The simulator already keeps a log in which each entry holds the request, the reply and the fault that spoiled it, if there was one. Nothing here prints that log, and it goes away with the fixture. It is the best evidence for telling a request that was never sent from one that was sent with the wrong data.

I print it from a `TearDown` in `MemoryWindowSave`, and only when `HasFailure()` is true. Attaching it to each check with `<<` would repeat it at dozens of places and would miss failures raised inside helpers, or by an exception such as an out-of-range `at`. A fixture-level report covers these cases, because GoogleTest normally turns an escaped exception into a failure and still runs `TearDown`. The report has to come before `MemoriaTest::TearDown()`, since the base class unloads the window that the report describes.

The log can be long, so I limit it to the last 30 exchanges plus any earlier one that a fault spoiled. With 50 exchanges of which numbers 12 to 14 were silenced, the output shows 12, 13 and 14 and then 21 to 50, each with its number, so the jump is evident. With 30 or fewer, everything is shown. Leaving out the earlier spoiled ones would hide the injected fault, which is often the start of the story.

Each exchange takes one line. A write to address 254 that got no answer reads as command 02 at 0x00fe with its data digits, a reply of 0 bytes and the fault Silence. The link probe and bytes that made no frame have no decoded packet, so they need forms of their own; for the latter I print the raw bytes in hexadecimal. The fault names follow the enumerators, so a line can be matched directly with the fault that the test injected.

The same report states whether the memory window is still open, whether it is enabled and how many rows its grid has. It then lists the files in Archivi, Old and Backup with their sizes. I deliberately do not open the databases there: after a failure one of them may be damaged or held, and an exception from `TearDown` would bury the first failure under a second one. Names and sizes are enough to show a leftover working copy or a missing copy in Old.

`AvvisiQt` has a different problem. Its handler keeps the warnings and drops everything else, so a critical or fatal Qt message sent while it lives is lost, and a fatal one ends the process without its text. The handler now passes messages other than warnings to the one that was installed before. Because the handler is a static function, the previous handler has to live in a static too, so it moves from the member `prima_` to `precedente()`. The handler checks it for null, as a message can arrive between the installation and the assignment.

I do not forward the warnings, because a passing run would then print text that it does not print today. Instead, the destructor prints the collected ones when the test has already failed. That matters for an early `ASSERT_TRUE`, which leaves the test before the final check on `commitData` is reached. If that final check is the one that fails, the warnings appear twice, which I accept as harmless.

Two smaller checks get clearer output. In `salvaDiNuovo`, a size other than 3 is followed by `resize(3)`, which discards extra rows or invents blank ones, so the rows read are now printed with the size check. `Riga` already has a `PrintTo`, so `testing::PrintToString` gives readable rows. In the test that uses the Alt shortcut, one `EXPECT_TRUE` joins `contains` and `endsWith`; I split it, and compare the tail of the text with the expected ending so that both strings are shown. Taking `right` with the length of the ending and testing it for equality accepts the same texts as `endsWith`. The wait for the box also says which button brought none.

All the new output goes to `std::cout`, the stream GoogleTest writes its failures to by default, so the report follows the failure it explains. None of this touches the program or the order in which a test acts. What remains to be verified is that the tests still pass, and that a deliberately broken expectation in one of them prints the window, the files and the exchanges. I would try that by hand, since a test that must fail has no place in this suite.

@@ -11,14 +11,113 @@
 #include "transfer/frmDifferenze.h"
 #include "transfer/frmImpData.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
 
 namespace {
+
+// A fault of the simulator by the name its tests give it.
+const char* NomeGuasto(sim::FaultKind guasto)
+{
+    switch (guasto) {
+    case sim::FaultKind::Silence: return "Silence";
+    case sim::FaultKind::Refusal: return "Refusal";
+    case sim::FaultKind::BrokenPair: return "BrokenPair";
+    case sim::FaultKind::Length: return "Length";
+    case sim::FaultKind::Split: return "Split";
+    case sim::FaultKind::Late: return "Late";
+    case sim::FaultKind::WrongCommand: return "WrongCommand";
+    case sim::FaultKind::WrongAddress: return "WrongAddress";
+    case sim::FaultKind::WrongEcho: return "WrongEcho";
+    }
+    return "unknown";
+}
+
+// One exchange with the programmer on one line: the request, the size of the reply and the fault
+// that spoiled it, if any.
+QString RigaScambio(const sim::LogEntry& scambio)
+{
+    const sim::Request& r = scambio.request;
+    QString riga;
+    if (r.isProbe)
+        riga = QStringLiteral("link probe");
+    else if (r.packet.isEmpty())
+        riga = QStringLiteral("no frame: ") + QString::fromLatin1(r.raw.toHex());
+    else
+        riga = QStringLiteral("command %1 at 0x%2, data ")
+                   .arg(int(r.command), 2, 16, QLatin1Char('0'))
+                   .arg(int(r.address), 4, 16, QLatin1Char('0'))
+            + r.data;
+    riga += QStringLiteral(", reply of %1 bytes").arg(int(scambio.reply.size()));
+    if (scambio.fault)
+        riga += QStringLiteral(", fault ") + QString::fromLatin1(NomeGuasto(*scambio.fault));
+    return riga;
+}
+
+// Whether `file` still holds the bytes `prima`; a failure says that it has gone, or both sizes and
+// where the contents part.
+testing::AssertionResult ContenutoRimasto(const QString& file, const QByteArray& prima)
+{
+    if (!QFile::exists(file))
+        return testing::AssertionFailure() << file.toStdString() << " is no longer there";
+    const QByteArray ora = DataFolder::read(file);
+    if (ora == prima)
+        return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(prima.cbegin(), prima.cend(), ora.cbegin(), ora.cend()).first;
+    return testing::AssertionFailure() << file.toStdString() << " changed: " << prima.size() << " bytes before, "
+                                       << ora.size() << " now, different from byte " << (diverso - prima.cbegin())
+                                       << " on";
+}
 
 class MemoryWindowSave : public MemoriaTest {
 protected:
+    static constexpr std::size_t ScambiRecenti = 30;
+
+    // After a failure, what the checks do not say by themselves, while the window and the files
+    // are still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << statoFinestra().toStdString() << statoFile().toStdString() << scambi().toStdString()
+                      << std::flush;
+        MemoriaTest::TearDown();
+    }
+    QString statoFinestra() const
+    {
+        frmDatiPalm* w = frmDatiPalm::Aperta();
+        if (!w)
+            return QStringLiteral("Memory window: closed\n");
+        return QStringLiteral("Memory window: open, ")
+            + (w->formEnabled() ? QStringLiteral("enabled, ") : QStringLiteral("disabled, "))
+            + QString::number(righeGriglia(w)) + QStringLiteral(" rows in the grid\n");
+    }
+    // The files by name and size only: one of them may be damaged or held.
+    QString statoFile() const
+    {
+        QString testo = QStringLiteral("Files:\n");
+        for (const char* cartella : {"Archivi", "Old", "Backup"})
+            for (const QFileInfo& f : QDir(dati.path(cartella)).entryInfoList(QDir::Files))
+                testo += QStringLiteral("  ") + QString::fromLatin1(cartella) + QStringLiteral("/") + f.fileName()
+                    + QStringLiteral(": ") + QString::number(f.size()) + QStringLiteral(" bytes\n");
+        return testo;
+    }
+    // The last exchanges with the programmer, and those before them that a fault spoiled.
+    QString scambi() const
+    {
+        const std::vector<sim::LogEntry> registro = sim.log();
+        const std::size_t primoRecente = registro.size() > ScambiRecenti ? registro.size() - ScambiRecenti : 0;
+        QString testo = QStringLiteral("Exchanges with the programmer: ") + QString::number(int(registro.size()))
+            + QStringLiteral("\n");
+        for (std::size_t i = 0; i < registro.size(); ++i)
+            if (i >= primoRecente || registro[i].fault)
+                testo += QStringLiteral("  ") + QString::number(int(i + 1)) + QStringLiteral(": ")
+                    + RigaScambio(registro[i]) + QStringLiteral("\n");
+        return testo;
+    }
     void salva(frmDatiPalm* w)
     {
         ui::MsgBoxScript boxes;
@@ -41,7 +140,7 @@
         EXPECT_FALSE(frmDatiPalm::Aperta());
         EXPECT_FALSE(QFile::exists(copia()));
         auto archiviate = LeggiCodici(dati.archivi(nome));
-        EXPECT_EQ(archiviate.size(), 3u);
+        EXPECT_EQ(archiviate.size(), 3u) << nome.toStdString() << " holds " << testing::PrintToString(archiviate);
         archiviate.resize(3);
         return archiviate;
     }
@@ -49,10 +148,24 @@
 
 // The warnings Qt logs while it lives: a cell editor that outlives the rows it was opened on shows
 // there ("commitData called with an editor that does not belong to this view") before it crashes.
+// They are printed at its end when the test has failed by then; messages of any other kind go to
+// the handler that was there before.
 class AvvisiQt {
 public:
-    AvvisiQt() : prima_(qInstallMessageHandler(&AvvisiQt::raccogli)) { raccolti().clear(); }
-    ~AvvisiQt() { qInstallMessageHandler(prima_); }
+    AvvisiQt()
+    {
+        raccolti().clear();
+        precedente() = qInstallMessageHandler(&AvvisiQt::raccogli);
+    }
+    ~AvvisiQt()
+    {
+        qInstallMessageHandler(precedente());
+        if (!testing::Test::HasFailure())
+            return;
+        for (const QString& avviso : raccolti())
+            std::cout << "Qt warning: " << avviso.toStdString() << "\n";
+        std::cout << std::flush;
+    }
     AvvisiQt(const AvvisiQt&) = delete;
     AvvisiQt& operator=(const AvvisiQt&) = delete;
     static QStringList& raccolti()
@@ -62,12 +175,18 @@
     }
 
 private:
-    static void raccogli(QtMsgType tipo, const QMessageLogContext&, const QString& testo)
+    static QtMessageHandler& precedente()
+    {
+        static QtMessageHandler gestore = nullptr;
+        return gestore;
+    }
+    static void raccogli(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
     {
         if (tipo == QtWarningMsg)
             raccolti() << testo;
-    }
-    QtMessageHandler prima_;
+        else if (precedente())
+            precedente()(tipo, contesto, testo);
+    }
 };
 
 const QList<Loc> Tre{{1001, true, false, false, false, 9}, {1002, false, true}, {1003, false, false, true}};
@@ -203,12 +322,14 @@
         boxes.expect(ui::Answer::OK, platform::TestoCausa(platform::Causa::DiscoPieno));
         DiscoCheSiRiempie disco(dati.archivi("LstInstall.pgm"));
         QTest::keySequence(editor, QKeySequence::mnemonic(w->cmdSalva->text()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown().empty(); }))
+            << "no box after the shortcut of " << w->cmdSalva->text().toStdString();
         EXPECT_TRUE(disco.pieno());
         boxes.verify();
         const QString detto = boxes.shown().at(0).text;
-        EXPECT_TRUE(detto.contains("LstInstall.pgm") && detto.endsWith(msgMemoriaSoloIntestazione.arg(TogliAmp(capSalva))))
-            << detto.toStdString();
+        EXPECT_TRUE(detto.contains("LstInstall.pgm")) << detto.toStdString();
+        const QString fine = msgMemoriaSoloIntestazione.arg(TogliAmp(capSalva));
+        EXPECT_EQ(detto.right(fine.size()).toStdString(), fine.toStdString()) << detto.toStdString();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     apertaCon(w, QStringLiteral("ROSSI"));
@@ -246,7 +367,7 @@
     ASSERT_TRUE(lettore && lettore->tiene()) << (lettore ? lettore->errore().toStdString() : "");
     apertaCon(w, QStringLiteral("Rossi"));
     EXPECT_EQ(sim.location(2), CreaRecordLoc(1002, false, true, false, true, 0, Mem24LC64));
-    EXPECT_TRUE(DataFolder::read(dati.archivi("Dati7.pgm")) == archivioPrima);
+    EXPECT_TRUE(ContenutoRimasto(dati.archivi("Dati7.pgm"), archivioPrima));
     EXPECT_EQ(campo(7, QStringLiteral("DataMod")).toString(), QStringLiteral("01-01-2020"));
 
     lettore.reset();
@@ -291,7 +412,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(frmDatiPalm::Aperta());
         EXPECT_EQ(sim.location(2), CreaRecordLoc(1002, false, true, false, caso.cambiata, 0, Mem24LC64));
-        EXPECT_TRUE(DataFolder::read(dati.archivi(nome)) == archivioPrima);
+        EXPECT_TRUE(ContenutoRimasto(dati.archivi(nome), archivioPrima));
         EXPECT_EQ(campo(caso.id, QStringLiteral("DataMod")).toString(), QStringLiteral("01-01-2020"));
         EXPECT_FALSE(QFile::exists(dati.path("Old/" + nome)));
     }
